The session fuzzer mostly plays a healthy link. The board model only ever answers correctly, answers with WRONG or ERR, or goes silent. The port always opens, every serial write succeeds, and a hung-up line is followed only by the general checks.

Real lines also refuse to open, fail in the middle of a write, deliver an answer in pieces or with noise around it, or vanish. The fuzzer should play those cases too, reach a writing run easily enough to meet them there, and check that the session ends each lost link as its interface promises. No present check may be lost.

The fuzz target promises that no exception leaves the session and that the state stays sane after every step. That promise is only as good as the situations the target creates. The weak spot is the link itself, because almost everything that goes wrong today goes wrong in the bytes that arrive and not in the transport.

The board faults show this first. Configure takes one byte and casts fault % 4 to TFault, so only the first four values can occur: None, Wrong, Err and Silent. The model also has Noise, Split and Gone, which no input can select. A byte of 6 gives Err at block 2, since 6 % 4 is 2 and 1 + 6 / 4 % 8 is 2. A byte of 7 gives Silent at block 2.

I replace the cast with a small table of eight entries in the manner of the delay table just above it, with None listed twice. A byte of 6 then picks Split and a byte of 7 picks Gone. None keeps its share of one quarter of all byte values, so the exact-image check does not become rarer through this choice.

The place of the fault gets a byte of its own. Its low three bits give a number from 1 to 8, and bit 0x08 selects FaultCountsHeaders. A value of 0x0F therefore means the eighth frame with headers counted. For an image of two sections with three and two blocks, that frame is the end marker, so a split or missing APP becomes reachable. Counting data blocks alone can never strike there.

Gone needs help from the rig, because the model only reports that it has left the wire. Tick therefore raises BComLineLost when Device.Gone() is true and the serial port is still open. I do this in Tick and not in Pump, because Pump also runs from the hook that fires inside an open message box. A hang-up inside a box is a separate question, and I do not want to mix it in here.

The existing hang-up step calls BComLineLost and expects nothing of it in particular. The session's interface says that a run under way ends at once as a link failure, and a run is described as lasting from Connect to its end. So HangUp notes whether the state is other than Idle with the serial link active, and in that case demands Idle and LinkFailure afterwards. In an idle session, or over UDP, it makes no special demand.

For failing writes the fake port offers FailWrite and WriteReportsZero. The rig installs one FailWrite function with a countdown: with WritesUntilRaise at 2, two writes pass and the third and all later ones raise until a step mends the line. With the countdown at -1 nothing raises, which is the starting state. The interface states that a serial write that raised ends the session, so Tick compares WritesRaised before and after and expects Idle when it grew. I keep this demand to the timer step, because there the session acts alone.

A refused open is a step of its own. I set RefuseOpen and RefuseActivate for the length of one Connect and clear them afterwards. Leaving them set would also affect a UDP send on an inactive endpoint, which activates it first, and that is a different failure from a refused Connect. The step runs only when Connect is enabled and both links are closed, so a port left open from before cannot blur the result. Afterwards both links must be closed, the state Idle and the outcome LinkFailure.

The connected flag needs care. Disconnect is held back until the first Connect because of a known fault around the saved address. A Connect whose wake-up write raises has probably saved that address already, but I would have to check the order inside the session. So such a Connect does not set connected, and neither does a refused one. A Connect in which no write raises sets it just as today.

There is also a general rule I can hold after every step. LastRunEnd is documented as None while a run is under way, so any state other than Idle must go with None. RunEndText is documented as empty for None and one line otherwise, and the front ends show it. I check that it is empty exactly when the outcome is None and that it is valid UTF-8. This matters more now that link failures put their own text into the ending.

The image comparison after a written run is gated by faultFree, which is true only for TFault::None with no dropped answers. Noise and Split do not remove an answer, so a run under them that ends Written must still leave the board holding the image. I widen the gate to these two and call it wordsArrive. A port that reports zero bytes written is different: the report does not settle what the board received. That step therefore sets injected, like foreign bytes do. A raising write does not, since the run ends there and a later one begins afresh.

Write faults are only interesting if a run gets as far as writing. Reaching it today takes a Connect, enough ticks and a Start pressed at the right moment. One added step ticks until the session is Ready or Idle, at most 40 ticks and within the total of kMaxTicks, and then presses Start if it is enabled. A few input bytes can now arm a countdown and reach a block write. The separate button steps remain, so odd orders are still explored.

The price is that the input's decoding shifts: the fault takes two bytes, and the step is chosen among 17 instead of 14. A stored input remains a valid script but plays a different scene, so a saved corpus is worth minimising anew. UDP sends that raise stay out of this change, because the interface describes the ending on a raised write only for the serial side. What should be pinned down by seeds is a raise in the middle of a block sequence, a Gone board while writing, a split answer to the end marker, and a refused Connect followed by a good one.

@@ -13,6 +13,13 @@
 // Disconnect leaves both links closed. A run that ends written while
 // nothing but the device model answered has left the board holding exactly
 // the image. No exception may leave the session.
+//
+// The link fails too: the port refuses to open, a serial write raises or
+// reports nothing written, the board leaves the wire, its answers come in
+// pieces or with noise around them. A refused Connect, and a serial line
+// that hangs up under a run, end as a link failure with the session idle; a
+// write that raises in a timer step leaves the session idle. While a run is
+// under way no ending is reported, and every ending has a text.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +30,7 @@
 
 #include "engine/DeviceDialogue.h"
 #include "engine/FirmwareImage.h"
+#include "engine/RunEnd.h"
 #include "engine/Session.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryFile.h"
@@ -39,6 +47,7 @@
 constexpr int kDevicePort = 1001;
 constexpr int kMaxOps = 300;
 constexpr int kMaxTicks = 400;  // the 60 s answer time-out takes 200
+constexpr int kMaxReadyTicks = 40;  // of one step that waits for Ready
 
 // Every text that reaches the window is checked as it arrives.
 class TCheckingWindow : public TClockedWindow {
@@ -150,20 +159,75 @@
   TSession Session{Window};
   std::string EditIp;
   size_t SerialChecked = 0, UdpChecked = 0;
+  // The serial writes that still go through before the line starts to
+  // raise; negative: the line is sound.
+  int WritesUntilRaise = -1;
+  int WritesRaised = 0;
+
+  TRig() {
+    Serial.FailWrite = [this](const std::string&) {
+      if (WritesUntilRaise < 0) return false;
+      if (WritesUntilRaise > 0) {
+        --WritesUntilRaise;
+        return false;
+      }
+      ++WritesRaised;
+      return true;
+    };
+  }
 
   void Pump() {
     Serial.Pump(Session);
     Udp.Pump(Session);
   }
   void Tick() {
+    const int raised = WritesRaised;
     Clock.NowMs += Window.TimerInterval;
     Device.Advance(Clock.NowMs);
     Pump();
+    // A board that has left the wire takes the serial line with it.
+    if (Device.Gone() && Serial.IsOpen()) HangUp();
     if (Window.TimerEnabled) Session.Timer1Timer();
+    // A serial write that raised has ended the session, whoever caused it:
+    // an answer that made the next block go out or the timer step itself.
+    if (WritesRaised != raised) FUZZ_CHECK(Session.State() == TSessionState::Idle);
+  }
+  // The serial line hangs up. Only a run that uses the line ends by it.
+  void HangUp() {
+    const bool underWay = Session.State() != TSessionState::Idle &&
+                          Session.ActiveLink() == TLinkMode::Serial;
+    Session.BComLineLost();
+    if (!underWay) return;
+    FUZZ_CHECK(Session.State() == TSessionState::Idle);
+    FUZZ_CHECK(Session.LastRunEnd().Outcome == TRunOutcome::LinkFailure);
+  }
+  // Connect while another program holds the port, serial or UDP. Both links
+  // must be closed before; the port is free again afterwards.
+  void ConnectRefused() {
+    Serial.RefuseOpen = true;
+    Udp.RefuseActivate = true;
+    Session.ButConnectClick();
+    Serial.RefuseOpen = false;
+    Udp.RefuseActivate = false;
+    FUZZ_CHECK(!Serial.IsOpen() && !Udp.Active());
+    FUZZ_CHECK(Session.State() == TSessionState::Idle);
+    FUZZ_CHECK(Session.LastRunEnd().Outcome == TRunOutcome::LinkFailure);
   }
 };
 
+// The ending the front ends read: none while a run is under way, and a text
+// for the operator exactly when there is one.
+void CheckRunEnd(const TSession& session) {
+  const TRunEnd& end = session.LastRunEnd();
+  const bool ended = end.Outcome != TRunOutcome::None;
+  FUZZ_CHECK(!ended || session.State() == TSessionState::Idle);
+  const std::string text = RunEndText(end);
+  FUZZ_CHECK(text.empty() == !ended);
+  FUZZ_CHECK(fuzz::IsValidUtf8(text));
+}
+
 void CheckInvariants(TRig& rig) {
+  CheckRunEnd(rig.Session);
   TSessionProbe probe(rig.Session);
   const int state = static_cast<int>(rig.Session.State());
   FUZZ_CHECK(state >= 0 && state <= 5);
@@ -202,9 +266,15 @@
   static const int64_t kDelays[] = {0, 0, 40, 400};
   device.AnswerDelayMs = kDelays[in.Pick(4)];
   device.BootDelayMs = in.Pick(4) * 200;
-  const uint8_t fault = in.Byte();
-  device.Fault = static_cast<TDeviceModel::TFault>(fault % 4);
-  device.FaultBlock = 1 + fault / 4 % 8;
+  using TFault = TDeviceModel::TFault;
+  static const TFault kFaults[] = {TFault::None,   TFault::None,  TFault::Wrong, TFault::Err,
+                                   TFault::Silent, TFault::Noise, TFault::Split, TFault::Gone};
+  device.Fault = kFaults[in.Pick(8)];
+  // With the headers counted, the eighth frame of the two-section images is
+  // their end marker.
+  const uint8_t place = in.Byte();
+  device.FaultBlock = 1 + place % 8;
+  device.FaultCountsHeaders = (place & 0x08) != 0;
   rig.Device.SetSettings(device);
 
   rig.Serial.DropFromDevice = (flags & 0x04) != 0;
@@ -249,8 +319,13 @@
   size_t imageIndex = 0;
   Configure(rig, in, imageIndex);
   const TImage& image = Images()[imageIndex];
-  const bool faultFree = rig.Device.Settings().Fault == TDeviceModel::TFault::None &&
-                         !rig.Serial.DropFromDevice;
+  // Noise around an answer or an answer in two pieces takes no word away, so
+  // a run written under them has to be as exact as one without a fault.
+  const TDeviceModel::TFault fault = rig.Device.Settings().Fault;
+  const bool wordsArrive =
+      (fault == TDeviceModel::TFault::None || fault == TDeviceModel::TFault::Noise ||
+       fault == TDeviceModel::TFault::Split) &&
+      !rig.Serial.DropFromDevice;
   bool injected = false;
   bool connected = false;
   int ticks = 0;
@@ -258,7 +333,7 @@
   CheckInvariants(rig);
 
   for (int op = 0; op < kMaxOps && !in.Empty(); ++op) {
-    switch (in.Pick(14)) {
+    switch (in.Pick(17)) {
       case 0:  // bytes on the serial line
         rig.Serial.InjectFromDevice(in.Bytes(64), rig.Clock.NowMs);
         rig.Serial.Pump(rig.Session);
@@ -283,12 +358,16 @@
         break;
       // The buttons are pressed only when the window would let them be;
       // Disconnect is also what closing the window does, so it always may.
-      case 5:
+      case 5: {
         if (!rig.Window.ButtonEnabled(TButton::ButConnect)) break;
+        const int raised = rig.WritesRaised;
         rig.Session.ButConnectClick();
-        connected = true;
+        // A Connect cut short by a raising write does not count: it need not
+        // have saved the operator's address (see Disconnect below).
+        if (rig.WritesRaised == raised) connected = true;
         rig.Pump();
         break;
+      }
       case 6:
         if (!rig.Window.ButtonEnabled(TButton::ButStart)) break;
         rig.Session.ButStartClick();
@@ -305,7 +384,7 @@
         FUZZ_CHECK(rig.Session.State() == TSessionState::Idle);
         break;
       case 8:
-        rig.Session.BComLineLost();
+        rig.HangUp();
         break;
       case 9:  // the operator switches the board off and on
         rig.Device.PowerOn(rig.Clock.NowMs);
@@ -339,11 +418,39 @@
         rig.Serial.ReadChunk = kChunks[in.Pick(4)];
         break;
       }
+      case 14:  // Connect while the port is taken
+        if (!rig.Window.ButtonEnabled(TButton::ButConnect)) break;
+        if (rig.Serial.IsOpen() || rig.Udp.Active()) break;
+        rig.ConnectRefused();
+        rig.Pump();
+        break;
+      case 15: {  // the serial line begins to fail, or is sound again
+        const size_t what = in.Pick(4);
+        rig.WritesUntilRaise = what >= 2 ? static_cast<int>(in.Pick(10)) : -1;
+        rig.Serial.WriteReportsZero = what == 1;
+        // "Nothing written" does not settle what the board has received.
+        if (what == 1) injected = true;
+        break;
+      }
+      case 16: {  // on to the writing in one step, so that faults meet it there
+        const auto waiting = [&rig] {
+          const TSessionState state = rig.Session.State();
+          return state == TSessionState::Searching || state == TSessionState::Found ||
+                 state == TSessionState::ProgSent;
+        };
+        for (int n = kMaxReadyTicks; n > 0 && ticks < kMaxTicks && waiting(); --n, ++ticks)
+          rig.Tick();
+        if (rig.Session.State() != TSessionState::Ready) break;
+        if (!rig.Window.ButtonEnabled(TButton::ButStart)) break;
+        rig.Session.ButStartClick();
+        rig.Pump();
+        break;
+      }
     }
     CheckInvariants(rig);
     const TRunOutcome now = rig.Session.LastRunEnd().Outcome;
     if (now == TRunOutcome::Written && outcome != TRunOutcome::Written && !injected &&
-        faultFree && image.WellFormed) {
+        wordsArrive && image.WellFormed) {
       FUZZ_CHECK(rig.Device.AcceptedImage() == image.Bytes);
     }
     outcome = now;
